The certificate tests do not check a year with an exempt month when "Sin Datos" is off. Cover that case: the exempt income columns must stay, with their totals, and the optional columns without data must be hidden, because a lost column would falsify the certificate.

The helper Carga fills a SelCertif with the year, the list employee, the typed RUT and porRut, then lays out the grids and calls LoadCertif. It never sets sinDatos, which SelCertif defaults to true, so every load through Carga shows the optional columns whether or not they hold data. A test that wants them hidden cannot use the helper, and the exempt pair, columns 6 and 13, deserves a check with the option off because its amounts come from a month's exempt status and not from a stored column of their own.

I give Carga one more trailing parameter that defaults to true and copy it into the selection. Calls with two or three arguments keep loading exactly what they load today. Building another SelCertif by hand inside the new test would also work, but it would repeat the year, the grid layout and the load that Carga already does.

The case uses two months with the default ResumenPrueba, January taxed and February exempt through an EmplHist row with SinImpto -1. February's base of 814.000 belongs in column 6, and with February's factor of 1,01 the updated amount in column 13 is 822.140. January adds nothing to either column, so the totals line must show those same two figures. Mes stores MayorRet as 0 and the default results have no zone rebate, so the pairs 5 and 12, 8 and 15, and column 16 have no data. With the present helper, Carga(a, false) leaves sinDatos true and column 5 keeps its width; with the option passed as false, its width must be 0.

Mixing a taxed month with an exempt one matters, because a single month with data has to be enough to keep the pair. The test should pin down the widths, the "Renta" heading over column 6, its flag in colConDatos and both totals. LoadCertif probably decides which columns to hide from colConDatos, so checking the flag beside the width helps to locate a failure.

@@ -40,13 +40,14 @@
              std::to_string(id) + " AND AnoMes=" + std::to_string(anoMes));
         Resumen(id, anoMes, r);
     }
-    ResultadoCertif Carga(int32_t idEmpl, bool porRut, const std::string& rut = "") {
+    ResultadoCertif Carga(int32_t idEmpl, bool porRut, const std::string& rut = "", bool sinDatos = true) {
         SelCertif s;
         s.ano = 2021;
         s.idEmplLista = idEmpl;
         s.rutTecleado = rut;
         s.rutEditado = !rut.empty();
         s.porRut = porRut;
+        s.sinDatos = sinDatos;
         IniGridCertif(grid, gridTot);
         return LoadCertif(Payroll(), DbSession.Db, s, grid, gridTot, avisados);
     }
@@ -248,6 +249,23 @@
     EXPECT_EQ(grid.TextMatrix(0, 6), "Renta");
 }
 
+// Without "Sin Datos" one exempt month (February) among taxed ones keeps
+// the exempt pair and its totals; the optional columns without data go.
+TEST_F(CertifSueldosTest, UnMesExentoConservaSusColumnas) {
+    const int32_t a = Emp("ARAYA", "11111111", " ");
+    Mes(a, 202101);
+    Mes(a, 202102);
+    Exec("INSERT INTO EmplHist (idEmpresa, idEmpl, AnoMes, SinImpto) VALUES (" + E() + ", " + std::to_string(a) +
+         ", 202102, -1)");
+    const ResultadoCertif r = Carga(a, false, "", false);
+    EXPECT_TRUE(r.colConDatos[6]);
+    for (const int32_t col : {6, 13}) EXPECT_GT(grid.ColWidth(col), 0) << col;
+    for (const int32_t col : {5, 12, 8, 15, 16}) EXPECT_EQ(grid.ColWidth(col), 0) << col;
+    EXPECT_EQ(grid.TextMatrix(0, 6), "Renta");
+    EXPECT_EQ(gridTot.TextMatrix(0, 6), "814.000");
+    EXPECT_EQ(gridTot.TextMatrix(0, 13), "822.140");  // x 1,01
+}
+
 TEST(CertifTextoTest, TratoYFirma) {
     EXPECT_NE(EncabezadoCertif("Los Aromos", "Sra.", "Ana Soto", 11111111, "2021")
                   .find("certifica que a la Sra. Ana Soto RUT N° 11.111.111-1, en su calidad"),
